Some report layout checks can pass while the report they guard is wrong. The invalid-mode ADIF test accepts an export with no QSO block at all. The entry file test would accept a band's final multiplier count on each of its lines. The three-page print test does not tie the form feeds to the gaps between pages, the one-band print test overlooks QSOs of other bands, and the full checklist page is judged on row 50's width alone. These checks should fail in those cases, with today's report output still passing and no existing expectation weakened.

The clearest fault is in the invalid-mode ADIF test. It compares `adif.text.find("<EOR>")` with `adif.text.rfind("<EOR>")` and labels the result "one block only". When the text holds exactly one end mark, both searches return the same position and the check passes. When the text holds none, both return `std::string::npos`, which are also equal, so an export that drops the valid QSO together with the invalid one passes too.

The "Exported 2 Records" check above it does not close that hole, because the figure is the count handed to `adifText`, not the number of blocks written. The cure is to require that the first `<EOR>` is found, and then to require that a second search starting one character later finds nothing. For a text with no block, the present line compares `npos` with `npos` and is satisfied, whereas the new `ASSERT_NE` stops the test. For a text with one block, both forms pass, and for two blocks both fail.

One block is still not necessarily the right block. Both records start from the same default call, so the text cannot say which QSO survived. I give the valid one the call ZZ9ZZZ and look for `<Call:6>ZZ9ZZZ`, while `<Call:5>G3AAA`, the tag the invalid one would produce, must be absent. Searching for the whole tag rather than the bare call keeps the station data in the header from interfering.

The multiplier test has a quieter version of the same weakness. It reads the number on line 4, the third 40 m multiplier, and on line 3, the second on 20 m. The records alternate between the two bands, so those are the last lines of their bands, and there the running count equals the band's final total. A report that writes 3 on all the 40 m lines and 2 on both 20 m lines passes today. Checking lines 0, 1 and 2 for 1, 1 and 2 separates the two behaviours: the faulty report gives 3, 2 and 3 there.

In the three-page print test, `feeds` has to be 2, but a count says nothing about where the form feeds stand. Two of them between pages 1 and 2, with none before page 3, give the same 2. I search the text for the page 1 mark, a form feed, the page 2 mark, a form feed and the page 3 mark, with each search starting just after the previous hit. In the faulty arrangement the second form feed is used up before page 2, so the search after the page 2 mark finds nothing and the test stops there. This also brings in page 2, and it does not depend on whether the page number sits at the top or the bottom of a page.

The end of that file needs a search in the raw text. `linesOf` leaves out a last piece that has no line end, so a lone form feed after the last line would never become a line to count. One more `text.find` for a form feed after the page 3 mark covers it. I keep the existing count as well, since it still requires each form feed to stand on its own line.

The one-band print test counts lines of full width whose frequency column reads 14 and expects 17. A 40 m QSO that slipped into the 20 m file does not have 14 in that column, so it is skipped and the count stays at 17. Listing the frequency texts of the other four bands would be one answer, but it would tie the test to spellings that these checks do not establish. A small log with one QSO per band and a different call on each is simpler: in the file for band 3, ZZ3ZZ must appear and the other four calls must not. This rests on the print file showing the call of each QSO, which a printed log surely does.

On the checklist, row 50 of page 1 is checked only for its width of three times 28 characters. A row with the wrong entries, or with one entry repeated, has that width too. With 150 entries filling three columns downwards, row 50 closes each column, so it should hold K1050, K1100 and K1150. The expected line for entry 151 puts the call at offset 14 of a 28-character entry, and I read the three calls at that offset in each column. I compare the calls rather than the whole row, because the way a two-digit QSO number is written in this layout is not what the test is about.

I considered comparing whole reports with stored files instead. That would catch more, but a failure would then point at a long text rather than at the rule that broke, and these tests are built around small logs whose expected values can be followed by hand. Adding narrow checks beside the present ones keeps that style.

No report code has to change. The new expectations follow from the rules the tests already state: numbers counted per band, a form feed between pages, one band to a file and columns filled downwards. The existing expectations stay, except for the find and rfind comparison, which gives way to the stricter pair. Each new case uses `Qso`, `logOf` and the report functions these tests already call, so no further include is needed.

@@ -52,6 +52,11 @@
   auto lines = linesOf(entryFileText(logOf(records), {}));
   EXPECT_EQ(lines[4].substr(55, 3), "  3") << "third 40 m multiplier";
   EXPECT_EQ(lines[3].substr(55, 3), "  2");
+  // The records alternate between 40 m and 20 m, so lines 3 and 4 are the last of their bands and
+  // the band's total would pass there too. The earlier lines show that the number is a running one.
+  EXPECT_EQ(lines[0].substr(55, 3), "  1") << "first 40 m multiplier";
+  EXPECT_EQ(lines[1].substr(55, 3), "  1") << "first 20 m multiplier";
+  EXPECT_EQ(lines[2].substr(55, 3), "  2") << "second 40 m multiplier";
 }
 
 TEST(EntryFile, OperatorTableTakesOverAtTheNextStart) {
@@ -105,14 +110,22 @@
 }
 
 TEST(Adif, InvalidModeIsLeftOutButCounted) {
+  // The two calls differ, so the text tells which of the QSOs was exported.
   Qso good, bad;
+  good.call = "ZZ9ZZZ";
   bad.mode = '7';
   bad.number = 2;
   AdifExport adif = adifText(logOf({good.record(), bad.record()}), 2);
   ASSERT_EQ(adif.skipped.size(), 1u);
   EXPECT_EQ(adif.skipped[0].message, "Invalid Mode - QSO 2 ");
   EXPECT_NE(adif.text.find("Exported 2 Records"), std::string::npos);
-  EXPECT_EQ(adif.text.find("<EOR>"), adif.text.rfind("<EOR>")) << "one block only";
+  // The first end mark has to be found before a second one is ruled out: a text without any block
+  // must not pass.
+  size_t block = adif.text.find("<EOR>");
+  ASSERT_NE(block, std::string::npos) << "the valid QSO has no block";
+  EXPECT_EQ(adif.text.find("<EOR>", block + 1), std::string::npos) << "one block only";
+  EXPECT_NE(adif.text.find("<Call:6>ZZ9ZZZ"), std::string::npos) << "the valid QSO is exported";
+  EXPECT_EQ(adif.text.find("<Call:5>G3AAA"), std::string::npos) << "the invalid one is not";
 }
 
 TEST(PrintFile, EightyFiveQsosGiveThreePages) {
@@ -130,6 +143,16 @@
     }
   }
   EXPECT_EQ(feeds, 2u);
+  // The count does not say where the form feeds stand, so they are also looked for in order with
+  // the page numbers. The search goes through the text itself, because linesOf leaves out a last
+  // piece without a line end and would hide a form feed there.
+  size_t at = 0;
+  for (const char* mark : {"Page 1  of 3", "\f", "Page 2  of 3", "\f", "Page 3  of 3"}) {
+    at = text.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << mark;
+    ++at;
+  }
+  EXPECT_EQ(text.find('\f', at), std::string::npos) << "no form feed after the last page";
   // Page 3: header, 2 empty, titles, empty, 5 QSO lines, then its footer and the final footer.
   size_t page3 = text.rfind("Call :");
   auto tail = linesOf(text.substr(page3));
@@ -179,6 +202,22 @@
   // over headings and footers.
   for (const auto& l : linesOf(text)) qsoLines += l.size() == 80 && l.substr(17, 3) == " 14";
   EXPECT_EQ(qsoLines, 17u);
+  // The count passes over a QSO line of another band, so it cannot show that there is none. In
+  // this log each band has one QSO, and its call tells the band.
+  const std::vector<std::string> calls = {"ZZ1ZZ", "ZZ2ZZ", "ZZ3ZZ", "ZZ4ZZ", "ZZ5ZZ"};
+  std::vector<std::string> records;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Qso q;
+    q.band = static_cast<char>('1' + i);
+    q.call = calls[i];
+    q.number = static_cast<int>(i) + 1;
+    records.push_back(q.record());
+  }
+  std::string oneBand = printFileText(logOf(records), 3);
+  for (const std::string& call : calls) {
+    const bool printed = oneBand.find(call) != std::string::npos;
+    EXPECT_EQ(printed, call == "ZZ3ZZ") << call;
+  }
 }
 
 TEST(DupeSheets, SevenEntriesRunDownTheColumns) {
@@ -215,6 +254,12 @@
   EXPECT_EQ(lines[0], "GB0ISL  Sorted Checklist     * = Dupe    Page 1 ");
   EXPECT_EQ(lines[66], "GB0ISL  Sorted Checklist     * = Dupe    Page 2 ");
   EXPECT_EQ(lines[53].size(), 3u * 28u) << "row 50 of page 1 is full";
+  // Row 50 ends all three columns, so it holds entries 50, 100 and 150. The call starts 14
+  // characters into its entry.
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(lines[53].substr(28 * column + 14, 5), "K" + std::to_string(1050 + 50 * column))
+        << "column " << column;
+  }
   EXPECT_EQ(lines[54], "");
   EXPECT_EQ(lines[66 + 4], " 151  10m CW  K1151         " + std::string(30, ' '));
   EXPECT_EQ(sheets.pages, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
